The print tests say that header rows print at the top of every page down and that a header column goes at the left of every page across. They only check that the header texts appear somewhere on the page. A layout that put the header row under the body, or the header column to the right of the others, would pass unnoticed. Make these tests fail when the title, header row, body rows or header column stand in the wrong place relative to each other, or when the header row prints twice on a page.

The print tests paint a page on a TextRecorder, a paint device whose engine keeps the string of every text item it is handed. The engine's drawTextItem receives a position as its first argument, but the parameter is unnamed and the value is dropped. Everything a test can later ask of a page is therefore limited to which texts were drawn and in what order the calls came.

That is too little for what the tests claim. The comment in pagesAcrossAndOrder says a header column goes at the left of every page across, and the loop below it only asks whether "r1" is among the texts. The test of the repeated header row does the same with "name". Both are claims about placement, and both are checked by presence alone, so they hold for any layout that draws the right strings anywhere.

Take a page where a layout fault draws "r1" at a height of 200 and "name" at a height of 300, so the header sits under the first row. Today the recorder yields a list with both strings, texts.contains for "name" is true, and the page passes. With positions kept, asking whether "name" is above "r1" compares 300 with 200, the answer is false, and the test fails as it should.

The cause is in the recorder, so I start there. A small struct, DrawnPage, holds the texts and a parallel list of places, with two questions on it: isAbove and isLeftOf. Each looks up both texts, answers false if either is missing, and otherwise compares y or x strictly. Because a missing text also gives false, a check written with them is never weaker than the contains check on the same texts.

The position given to the engine needs care. The engine announces AllFeatures, so the painter leaves transformations to it, and the point arrives in the painter's logical coordinates. If the drawing code translates the painter before a cell, two cells in different places could both report the same local point. I therefore map the point through the painter's worldTransform. With a translation of 400 down, a local height of 50 is kept as 450, and a text drawn without any translation at 100 stays at 100, so the two compare correctly.

I prefer worldTransform to the full device transform because the tests only compare places within one page. The world transform is what the drawing code itself sets, and it leaves out any scaling that comes from the device's pixel ratio, which has no bearing on whether a header stands above a row. Nothing in these checks depends on absolute pixel values, so fonts, margins and paper size can differ between machines without upsetting them.

I could instead compare the order in which the texts are drawn, since the list already has it. That would be wrong in both directions: a printer may well paint the body first and the header afterwards, which is correct output, and it may paint the header first in the wrong place. Fixed coordinates would be the other extreme, and they would tie the tests to font metrics. Relative position is exactly what the comments promise.

The existing pageTexts helper stays with the same parameters and the same answer, now taken from a new drawnPage function that does the painting. A test that cares only about which texts are on a page can go on using it, and only the tests that speak about placement take the richer result. The rowWise parameter still has its default of true in both functions, so the choice of page does not change.

In the test over many pages I ask three further things of each page. The title "people.csv" must be above "name", which fits the printer's own description of the title as printed at the top of each page. The text "name" must occur once, so that a header row which is also laid out as part of the body is caught; contains cannot tell one occurrence from two. Then each printed row must be below the text before it, beginning with "name". For a page that starts r1, r5, r6 this compares "name" with r1, r1 with r5 and r5 with r6, so rows drawn over each other or upside down fail as well, although the list of printed rows would still match.

For the table of one row, "name" must be above "r1" on the single page. For the column-wise order, the second page must have "name" above its first body row, whose number the test already reads from the row pages. The checks that "name" is there and "r1" is not remain as they are.

With a header column set, I look on every page across for the headings "value" and "note", and wherever one stands, both "name" and "r1" must be to its left. A page need not hold both headings, because the columns are spread over several pages, so a missing one is skipped. Skipping alone could let the check pass without comparing anything, so the test also collects the headings it met and requires both by the end. I do not demand that a heading occurs on only one page, because how a column wider than the space left for it is handled still has to be checked in the page cutting code.

One limit of the lookup is that isAbove and isLeftOf use the first occurrence of a text. In the test over many pages "name" is confirmed to occur once before it is compared, and the row names are distinct in the table, so the answer is unambiguous there. No printed output changes, since all of this lives in the tests. The new expectations follow from how the printer describes its page bands, with the title and header rows around the body, so they should hold for the program as it stands.

@@ -52,10 +52,30 @@
     return static_cast<int>(QString::fromLatin1(data).count(page));
 }
 
-// A paint device that keeps the texts drawn on it, in order.
+// The texts drawn on a page, in order, and where each was drawn.
+struct DrawnPage {
+    QStringList texts;
+    QList<QPointF> places; // one for each text
+
+    // Whether both texts are on the page, the first higher up than the second. Of a text drawn
+    // more than once, the first drawn counts; the same goes for isLeftOf.
+    bool isAbove(const QString& upper, const QString& lower) const {
+        const auto i = texts.indexOf(upper);
+        const auto j = texts.indexOf(lower);
+        return i >= 0 && j >= 0 && places[i].y() < places[j].y();
+    }
+    // Whether both texts are on the page, the first further left than the second.
+    bool isLeftOf(const QString& left, const QString& right) const {
+        const auto i = texts.indexOf(left);
+        const auto j = texts.indexOf(right);
+        return i >= 0 && j >= 0 && places[i].x() < places[j].x();
+    }
+};
+
+// A paint device that keeps the texts drawn on it, in order, with their places.
 class TextRecorder : public QPaintDevice {
 public:
-    QStringList texts;
+    DrawnPage page;
 
     QPaintEngine* paintEngine() const override { return &engine; }
 
@@ -84,7 +104,7 @@
 private:
     class Engine : public QPaintEngine {
     public:
-        explicit Engine(QStringList& out) : QPaintEngine(QPaintEngine::AllFeatures), texts(out) {}
+        explicit Engine(DrawnPage& out) : QPaintEngine(QPaintEngine::AllFeatures), page(out) {}
         bool begin(QPaintDevice*) override { return true; }
         bool end() override { return true; }
         void updateState(const QPaintEngineState&) override {}
@@ -92,17 +112,21 @@
         // Lines and rectangles end here; the defaults of the two forms call each other.
         void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
         void drawPolygon(const QPoint*, int, PolygonDrawMode) override {}
-        void drawTextItem(const QPointF&, const QTextItem& item) override { texts.append(item.text()); }
+        // The position comes as the painter was given it, before its transformation.
+        void drawTextItem(const QPointF& pos, const QTextItem& item) override {
+            page.texts.append(item.text());
+            page.places.append(painter()->worldTransform().map(pos));
+        }
         Type type() const override { return QPaintEngine::User; }
 
     private:
-        QStringList& texts;
+        DrawnPage& page;
     };
-    mutable Engine engine{texts};
+    mutable Engine engine{page};
 };
 
-// The texts of document page `n` (from 0).
-QStringList pageTexts(TablePrinter* printer, int n, bool rowWise = true) {
+// Document page `n` (from 0) as it is drawn.
+DrawnPage drawnPage(TablePrinter* printer, int n, bool rowWise = true) {
     const auto [rowPage, colPage] =
         std::make_pair(rowWise ? n / printer->pagesAcross() : n % printer->pagesDown(),
                        rowWise ? n % printer->pagesAcross() : n / printer->pagesDown());
@@ -112,7 +136,12 @@
     printer->drawPage(painter, QRectF(0, 0, page.width(), page.height()),
                       printer->getRowPages()[static_cast<std::size_t>(rowPage)],
                       printer->getColPages()[static_cast<std::size_t>(colPage)], n + 1, printer->pageCount());
-    return recorder.texts;
+    return recorder.page;
+}
+
+// The texts of document page `n` (from 0), wherever they stand on it.
+QStringList pageTexts(TablePrinter* printer, int n, bool rowWise = true) {
+    return drawnPage(printer, n, rowWise).texts;
 }
 
 } // namespace
@@ -307,13 +336,22 @@
         QVERIFY(printer->pagesDown() > 2);
         QStringList printedRows;
         for (int n = 0; n < printer->pageCount(); ++n) {
-            const QStringList texts = pageTexts(printer, n);
+            const DrawnPage page = drawnPage(printer, n);
+            const QStringList& texts = page.texts;
             QVERIFY2(texts.contains(QStringLiteral("name")), qPrintable(texts.join(QLatin1Char('|'))));
+            // Once: the header row is not among the rows of the body too.
+            QCOMPARE(texts.count(QStringLiteral("name")), 1);
             QVERIFY(texts.contains(QStringLiteral("people.csv")));
+            QVERIFY(page.isAbove(QStringLiteral("people.csv"), QStringLiteral("name")));
             QVERIFY(texts.contains(QStringLiteral("%1 / %2").arg(n + 1).arg(printer->pageCount())));
+            // Down the page: the header row, then each row under the one before it.
+            QString above = QStringLiteral("name");
             for (const QString& text : texts) {
-                if (QRegularExpression(QStringLiteral("^r\\d+$")).match(text).hasMatch())
-                    printedRows.append(text);
+                if (!QRegularExpression(QStringLiteral("^r\\d+$")).match(text).hasMatch())
+                    continue;
+                printedRows.append(text);
+                QVERIFY2(page.isAbove(above, text), qPrintable(QStringLiteral("%1, %2").arg(above, text)));
+                above = text;
             }
         }
         QStringList expected;
@@ -368,7 +406,7 @@
         PrintDialog* dialog = runCommand(*window, QStringLiteral("Print"));
         QVERIFY(dialog);
         QCOMPARE(dialog->getTablePrinter()->pageCount(), 1);
-        QVERIFY(pageTexts(dialog->getTablePrinter(), 0).contains(QStringLiteral("name")));
+        QVERIFY(drawnPage(dialog->getTablePrinter(), 0).isAbove(QStringLiteral("name"), QStringLiteral("r1")));
         dialog->reject();
 
         window.reset(); // a file open in a window opens nowhere else
@@ -386,20 +424,32 @@
         QVERIFY(printer->pagesDown() > 1);
         // Column-wise, page 2 is the second page down in the first column of pages: "name"
         // column and the rows after the first page's.
-        const QStringList second = pageTexts(printer, 1, false);
+        const DrawnPage secondPage = drawnPage(printer, 1, false);
+        const QStringList& second = secondPage.texts;
         QVERIFY(second.contains(QStringLiteral("name")));
         QVERIFY(!second.contains(QStringLiteral("r1")));
         const int firstOfSecond = printer->getRowPages()[1].startIndex;
         QVERIFY(second.contains(QStringLiteral("r%1").arg(firstOfSecond)));
+        QVERIFY(secondPage.isAbove(QStringLiteral("name"), QStringLiteral("r%1").arg(firstOfSecond)));
         // A header column goes at the left of every page across.
         view->setNumberOfHeaderColumns(1, false);
         settings.rowWise = true;
         dialog->applySettings(settings);
         QVERIFY(printer->pagesAcross() > 1);
+        QStringList headings; // of the other columns, as the pages show them
         for (int across = 0; across < printer->pagesAcross(); ++across) {
-            const QStringList texts = pageTexts(printer, across);
-            QVERIFY2(texts.contains(QStringLiteral("r1")), qPrintable(QString::number(across)));
-        }
+            const DrawnPage page = drawnPage(printer, across);
+            QVERIFY2(page.texts.contains(QStringLiteral("r1")), qPrintable(QString::number(across)));
+            for (const QString& heading : {QStringLiteral("value"), QStringLiteral("note")}) {
+                if (!page.texts.contains(heading))
+                    continue;
+                headings.append(heading);
+                QVERIFY2(page.isLeftOf(QStringLiteral("name"), heading), qPrintable(heading));
+                QVERIFY2(page.isLeftOf(QStringLiteral("r1"), heading), qPrintable(heading));
+            }
+        }
+        QVERIFY(headings.contains(QStringLiteral("value")));
+        QVERIFY(headings.contains(QStringLiteral("note")));
         dialog->reject();
     }
 
